When an outdoor athletics entry holds a mark or a state in a round that the rankings do not take, it disappears without a word. This happens to a semi-final or final typed for a runner or relay member whose qualification stops below that round, and to a jump or throw final typed without any series result. The user sees a result missing and has no clue why. The calculation's feedback should carry a warning naming the student, the competition and event, the round left out and the reason. Rankings and error lines must stay as they are.

The calculation drops typed results in two situations and tells nobody. For jumps and throws, addInscription returns as soon as t.serie has no values, even when the final holds a mark. For races and relays, the semi-final row needs a niveau of tm_demi or tm_finale, and the final row needs tm_finale. Anything typed above that level is skipped. The loop in calculateResultats_Individuels only reports exceptions, and neither situation throws, so the feedback stays silent.

Leaving these values out is the right ranking rule, and I keep it. What is missing is the explanation. Such values are usually a typing slip, such as a final entered on the wrong line or a series mark forgotten, and the person who can fix it reads the feedback. TRgAthlePleinAirResultatsFeedback already has slWarning beside slError. The entry may still be ranked in its series, so this is a warning and not an error.

The obvious place to report would be addInscription itself, at the point where each value is skipped. However, it receives no feedback, and its signature is declared in the class header, which I do not want to touch for this. I therefore use a local function, signaleToursIgnores, which the loop calls right after addInscription when a feedback is given. A caller that passes nullptr, as the press calculation does, skips the check entirely. Because the call sits inside the same try block, an entry whose label does not classify throws first and gets its error line alone.

A separate check carries one risk: it could disagree with the ranking about the level reached. The delicate part is the lookup key, which is team and relay for a relay member and the entry identifier for a runner. I move that lookup into niveauAtteint and let both addInscription and the warning use it, so the level is worked out in one place. The tests on that level are short enough to repeat, and the comments beside the ranking code now mention the warning. The second lookup only happens for entries that hold semi-final or final values, because the function returns early for the others.

Take a runner whose niveau is tm_None, with a series of 1250 and a final of 1230. Today the test niveau == tm_finale fails, the final gives no row, and slWarning gains nothing from this entry. With the new lines the final still gives no row, but slWarning receives one line that ends with "finale ignorée, qualification non obtenue". Now take a long jumper with an empty series and a final of 555. Today the entry leaves at the series test without a trace. Afterwards it is still unranked, and its line ends with "finale ignorée, aucun résultat en série".

aDesValeurs decides what counts as typed, so a final with a state and no mark is reported as well. An unqualified runner with both later rounds filled gets two lines, one per round. A jump final that is merely worse than the series gives no warning, since the series was the better result and nothing was lost. Each relay member that holds the values gets its own line, because the text comes from getEleveDescriptionAndCompetition. I also skip a line that slWarning already contains, as the loop does for slError, so that a feedback reused for a second calculation does not repeat itself.

I deliberately leave alone a round that the event's mode does not run. For a qualified entry this is the couru test, and it depends on the event's settings rather than on what was typed for the student. Separately, haveLogs looks only at slSuccess and slError, so a window that opens on that test would probably not open for warnings alone. That still has to be checked in the callers.

A test should pin down the two examples above, with the rankings checked alongside the warning. It should also cover a finalist with all its rounds filled, who must produce no warning, and an entry stopped at tm_demi, whose final is reported while its semi-final is not. Finally, a calculation with a null feedback must still run. Existing checks on rankings and error lines should be unaffected, because neither is written by the new function.

@@ -24,6 +24,46 @@
 bool aDesValeurs(const recInscriptionTourValues &v)
 {
     return v.performance > 0 || v.etat != 0;
+}
+
+// The level the entry reached. The members of a relay are looked up under one key made of team and
+// relay, so they share one qualification; a runner has its own.
+enumTourManager niveauAtteint(TTourManager_AthlePleinAir &manager, const rInscription &r, bool relais)
+{
+    const QString identifiant =
+        relais ? TTourManagerBase::getIdentifiantRelais(r.equipe.id, r.relais.id) : QString::number(r.identifiant);
+    return manager.getNiveauQualification(identifiant, r.competition.id, r.journee.numero, r.epreuve.id);
+}
+
+// One warning line for each round typed that the entry's results do not open: a jump or throw final
+// without a series, a semi-final or final above the level reached in a race or relay.
+void signaleToursIgnores(TTourManager_AthlePleinAir &manager, const TInscription &inscription, QStringList &slWarning)
+{
+    const rInscription &r = inscription.data;
+    const bool demi = aDesValeurs(r.tours.demi);
+    const bool finale = aDesValeurs(r.tours.finale);
+    if (!demi && !finale)
+        return;
+    const auto signale = [&](const QString &sTour, const QString &sRaison) {
+        const QString line = QStringLiteral("%1 : %2 ignorée, %3")
+                                 .arg(inscription.getEleveDescriptionAndCompetition(false), sTour, sRaison);
+        if (!slWarning.contains(line))
+            slWarning << line;
+    };
+    const enumAthlePleinAirGroupe groupe = TRgAthlePleinAir::getGroupe(r.groupes);
+    if (groupe == apag_Sauts || groupe == apag_Lancers) {
+        if (finale && !aDesValeurs(r.tours.serie))
+            signale(QStringLiteral("finale"), QStringLiteral("aucun résultat en série"));
+        return;
+    }
+    const bool relais = groupe == apag_Relais;
+    if (!relais && !TRgAthlePleinAir::isGroupeCourse(groupe))
+        return;
+    const enumTourManager niveau = niveauAtteint(manager, r, relais);
+    if (demi && niveau == tm_None)
+        signale(QStringLiteral("demi-finale"), QStringLiteral("qualification non obtenue"));
+    if (finale && niveau != tm_finale)
+        signale(QStringLiteral("finale"), QStringLiteral("qualification non obtenue"));
 }
 
 } // namespace
@@ -66,6 +106,8 @@
         const TInscription &inscription = *inscriptions.item(i);
         try {
             addInscription(contexte, inscription);
+            if (feedback)
+                signaleToursIgnores(*tour_manager, inscription, feedback->slWarning);
         } catch (const std::exception &e) {
             // a label that does not classify leaves its entry out, not the whole calculation
             const QString line = QString::fromUtf8(e.what());
@@ -94,7 +136,8 @@
 
     if (groupe == apag_Sauts || groupe == apag_Lancers) {
         TRgAthlePleinAirResultatIndividuelCompetition *c = individuels.getCompetition(inscription, COMMON_TOUR_SERIE);
-        // Without series values the entry is not ranked, even when its final holds a mark.
+        // Without series values the entry is not ranked, even when its final holds a mark
+        // (signaleToursIgnores warns of it).
         if (!aDesValeurs(t.serie))
             return;
         // a final the event does not run is no better mark, whatever it holds
@@ -110,12 +153,7 @@
     const bool relais = groupe == apag_Relais;
     if (!relais && !TRgAthlePleinAir::isGroupeCourse(groupe))
         return;
-    // The members of a relay are looked up under one key made of team and relay, so they share one
-    // qualification; a runner has its own.
-    const QString identifiant =
-        relais ? TTourManagerBase::getIdentifiantRelais(r.equipe.id, r.relais.id) : QString::number(r.identifiant);
-    const enumTourManager niveau =
-        tour_manager->getNiveauQualification(identifiant, r.competition.id, r.journee.numero, r.epreuve.id);
+    const enumTourManager niveau = niveauAtteint(*tour_manager, r, relais);
     const auto add = [&](const recInscriptionTourValues &v, int tour, bool finale) {
         TRgAthlePleinAirResultatIndividuelCompetition *c = individuels.getCompetition(inscription, tour);
         if (relais)
@@ -134,7 +172,7 @@
         return athleTourCouru(tour_manager->getParametres(r.competition.id, r.epreuve.id).parametres.tour.mode, nTour);
     };
     // A finalist keeps its semi-final row, so three rounds run give three rows. Values typed for a
-    // round above the level reached are ignored.
+    // round above the level reached give no row (signaleToursIgnores warns of them).
     if ((niveau == tm_demi || niveau == tm_finale) && aDesValeurs(t.demi) && couru(COMMON_TOUR_DEMI))
         add(t.demi, COMMON_TOUR_DEMI, false);
     if (niveau == tm_finale && aDesValeurs(t.finale) && couru(COMMON_TOUR_FINALE))
